When readAll or listFolder gives nothing, the caller cannot reliably tell why. A file over the size limit, a folder, a FIFO and a failed system call all come back as the same empty optional, and errno may hold a leftover value. We want errno to hold the reason whenever either function returns an empty optional, with distinct values for a file that is too large, for a folder and for another non-regular file. A folder listing that an error cuts short should also give nothing, with its reason, because today it passes for a complete list.

readAll refuses a file for several unrelated reasons and returns std::nullopt for each of them. The open can fail, fstat can fail, the path can be something other than a regular file, the file can exceed maxBytes, or a read can fail halfway. For the refusals that readAll decides itself, no system call has failed, so errno keeps whatever an earlier call left there. Where fstat or a read did fail, ::close(fd) runs afterwards and is free to overwrite errno. A caller that wants to say "too large" rather than "no permission" therefore has nothing dependable to read.

listFolder has a related gap that also affects its result. Its loop ends when ::readdir returns null, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not look at. If an error strikes after three entries, those three come back as though they were the whole folder. That sits badly with the existing rule that a folder that cannot be opened gives no list, so I treat an interrupted listing as a failure too.

I choose errno as the channel because the signatures can stay as they are. An output parameter or a richer return type would say the same thing more visibly, but it would alter the declared interface for what is a small addition. These functions are thin wrappers over POSIX calls, so errno is where a programmer would look first, and strerror can turn the value into text. Callers that only test the optional are not affected by it.

The delicate part is making the value survive the return. Saving errno before ::close(fd) handles the descriptor, but local QByteArray objects such as native are destroyed after the return statement, and freeing memory is not guaranteed to leave errno alone on older C libraries. A small struct, ErrnoOnReturn, solves both: it holds a reason and writes it to errno in its destructor. Declared as the first local, it is destroyed last. For the same purpose listFolder needs the encoded path in a named variable, since a temporary inside the ::opendir call would be destroyed before errno could be copied.

For the refusals that readAll makes itself I pick standard values: EFBIG for a file over the limit, EISDIR for a folder, and EINVAL for any other non-regular file. The combined fstat condition has to be split so that each case sets its own reason, but the order of the tests stays the same, and a negative maxBytes still means no limit. The limit is also checked while reading, because the file may grow, and that check reports EFBIG as well. An interrupted read, EINTR, is still retried and records nothing.

Take maxBytes equal to 10 and a regular file of 11 bytes. At present the size test closes the descriptor and returns std::nullopt, and errno might still be ENOENT from an unrelated lookup, which would point the caller in the wrong direction. With the change the result is still std::nullopt, but errno is EFBIG. A file of exactly 10 bytes passes the size test both before and after, because the comparison is strictly greater than.

In listFolder, errno has to be set to 0 before each ::readdir, since modificationDate or anything else in the loop body may leave a value behind. If readdir then returns null with errno still 0, the folder has ended and the list is returned, even if it is empty. If it returns null with EIO after three entries, the present code returns those three, while the new code closes the folder, returns std::nullopt and leaves EIO in errno. After a success errno carries no meaning, and listFolder may well leave it at 0.

Tests should set errno to an unrelated value first and then check the reason for a missing path, a folder passed to readAll, a FIFO, and a file one byte over its limit. They should also confirm that a file exactly at the limit is returned in full and that an empty folder still gives an empty list rather than nothing. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -11,23 +11,51 @@
 #include <QSaveFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvelle::platform::files {
 
+namespace {
+
+// Sets errno when the function that declares it returns, if a reason was given. It has to be the
+// first local of that function: it is then destroyed last, so neither close nor the destructors of
+// the other locals can overwrite the value.
+struct ErrnoOnReturn {
+    int reason = 0;
+    ~ErrnoOnReturn() {
+        if (reason != 0) errno = reason;
+    }
+};
+
+}  // namespace
+
 // A negative maxBytes means no limit. With a limit of 10, a file of 10 bytes is returned and one
-// of 11 gives nothing, not a shortened copy.
+// of 11 gives nothing, not a shortened copy. When nothing is returned, errno holds the reason:
+// EFBIG for a file over the limit, EISDIR for a folder, EINVAL for anything else that is not a
+// regular file, and otherwise the error of the call that failed.
 std::optional<QByteArray> readAll(const QString& path, qint64 maxBytes) {
+    ErrnoOnReturn failure;
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the type check
     // below could refuse it.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        failure.reason = errno;
+        return std::nullopt;
+    }
     struct stat st {};
     // Only regular files: a FIFO or device named like a brief must not block or stream forever.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (maxBytes >= 0 && st.st_size > maxBytes)) {
+    if (::fstat(fd, &st) != 0) {
+        failure.reason = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        failure.reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (maxBytes >= 0 && st.st_size > maxBytes) {
+        failure.reason = EFBIG;
+    }
+    if (failure.reason != 0) {
         ::close(fd);
         return std::nullopt;
     }
@@ -39,6 +67,7 @@
         if (n < 0) {
             // A signal interrupted the read before it got any data, so it is tried again.
             if (errno == EINTR) continue;
+            failure.reason = errno;
             ::close(fd);
             return std::nullopt;
         }
@@ -46,6 +75,7 @@
         out.append(buffer, n);
         // The file may grow while it is read.
         if (maxBytes >= 0 && out.size() > maxBytes) {
+            failure.reason = EFBIG;
             ::close(fd);
             return std::nullopt;
         }
@@ -95,13 +125,25 @@
 }
 
 std::optional<QList<Entry>> listFolder(const QString& path, bool withDates) {
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    // A folder that cannot be opened gives no list, which differs from the empty list of an empty
-    // folder.
-    if (!dir) return std::nullopt;
+    ErrnoOnReturn failure;
+    const QByteArray native = QFile::encodeName(path);
+    DIR* dir = ::opendir(native.constData());
+    // A folder that cannot be opened or read to its end gives no list, which differs from the empty
+    // list of an empty folder. errno then holds the reason.
+    if (!dir) {
+        failure.reason = errno;
+        return std::nullopt;
+    }
     QList<Entry> out;
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure.reason = errno;
+            break;
+        }
         const char* n = e->d_name;
         // Only "." and ".." are skipped; other names starting with a dot are listed.
         if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0)) continue;
@@ -111,6 +153,7 @@
         out.append(std::move(entry));
     }
     ::closedir(dir);
+    if (failure.reason != 0) return std::nullopt;
     return out;
 }
 
